The import tests check refusals only against targets where no map stands yet. A user who re-imports into an existing map has more to lose: if the new source is faulty, the map and table from the earlier import must survive byte for byte. Please cover that for every faulty source in the refusal table, and for a GeoPackage whose layer is not named or does not exist. Also cover the refusal of a target whose table would be the source's own: a map already standing there must be kept. The existing checks on empty targets stay.

The refusal loop runs each faulty source in a fresh KatalogTymczasowy, imports it into ZLY.MDL and then asserts that neither ZLY.MDL nor ZLY.DBF exists. That proves a refusal creates nothing. It says nothing about a refusal over an existing map, because in that folder there is never one to lose.

The difference matters because the two situations can fail separately. Suppose an import removed its old target first, then read the source and refused it. On an empty target both EXPECT_FALSE checks would still pass, since nothing is there before or after. On a populated target the same import would have destroyed the user's map. The import's contract says that nothing is written on a refusal and that the map and table are committed together, so keeping the old pair is promised behaviour that these checks do not pin down.

The same gap exists in the GeoPackage part. The import of b.gpkg without a layer name and the import naming „lasy” both check only their messages, and then the „rzeki” layer goes into B.MDL. The „gminy” clash asserts that gminy.mdl does not appear and that gminy.dbf keeps its bytes, but it does not ask what happens to a gminy.mdl that is already there.

I need the earlier pair in two tests, so I put it into a small class, WczesniejszaPara, in the anonymous namespace. Its constructor imports a valid shapefile of two squares into the given target and remembers the bytes of the map and of the table. Its method sprawdzNietknieta reads both files again and compares them. The table's path comes from the tabela member of the import's result, so the helper does not repeat the rule for the case of the extension. The source shapefile lives in a temporary folder of its own, which keeps it out of the folder where the faulty source and the leftovers are examined.

I compare whole files rather than object counts. A count would miss a rewritten file that happens to hold the same number of objects, while any change of content shows up in the bytes. wczytaj returns an empty string when a file cannot be opened, so a deleted map also compares unequal, provided the remembered text is not empty. The constructor therefore expects both texts to be non-empty. The comparisons use EXPECT_TRUE with the path in the message, because EXPECT_EQ on a binary map would print unreadable bytes on failure.

In the loop I keep the refusal on an empty target first and run the second one after it. Planting the pair before the first import would make the existing EXPECT_FALSE checks impossible, and those must stay. The call to bezPlikowTymczasowych comes after both refusals, so it covers leftovers from either. For the second refusal I only require a non-empty message. The fragments have already been checked on the first one, and the wording of GDAL's details on a repeated read in one process is something I would rather not depend on.

The gminy case cannot use the helper. An import into gminy.mdl would put its table at gminy.dbf, which is the shapefile's own table and exactly the file the test protects. There I write the map alone with ZapiszPlikMDL, as two polygon objects, while the source presumably holds just one square. Then I repeat the refused import and compare both the map and gminy.dbf. The map goes in after the check that gminy.mdl does not appear, so that check keeps its meaning.

Take the „lasy” import into B.MDL as an example. At present B.MDL does not exist when the call is made, the message contains „brak warstwy „lasy””, and the state of the target is not examined. With the new checks, B.MDL holds two objects from the earlier import, the message is the same, and both files must equal their remembered bytes. The import of „rzeki” that follows then has an existing pair to replace, so its comparison with the direct import also shows that the two squares are gone.

For gminy.shp into gminy.mdl, the present lines require that fs::exists gives false after the refusal. The new lines start from a gminy.mdl of two objects and require the refusal to mention „jest plikiem źródła” and the file to be identical afterwards. An import that wrote the map before noticing the clash would probably leave different bytes there and fail. The later import into GMINY.MDL still targets a different file on a case-sensitive file system, as its comment says.

Two comments need mending. The introduction to the refusal table describes only the checks of the message and that nothing is left, so it gains the second refusal. The remark about a new folder for each case speaks of what "this import" did, which no longer fits when one case runs several imports. The cost is two further imports per faulty source, one of them of a tiny valid shapefile, which seems acceptable for this coverage.

@@ -48,6 +48,34 @@
   for (const auto& e : fs::directory_iterator(katalog))
     EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
 }
+
+// A map and its table left at a target by an earlier import, with their bytes as they stood then.
+// The bytes are compared rather than the object counts, so that a file rewritten with as many
+// objects is noticed too.
+class WczesniejszaPara {
+public:
+  explicit WczesniejszaPara(const fs::path& mdl) : mdl_(mdl) {
+    // The source has a folder of its own, so it adds nothing to the folder of the target.
+    KatalogTymczasowy zrodlo;
+    zapiszShapefile(zrodlo / "wczesniejsza.shp", SHPT_POLYGON, {kwadrat, kwadrat});
+    dbf_ = ImportujMape(zrodlo / "wczesniejsza.shp", mdl_).tabela;
+    mapa_ = wczytaj(mdl_);
+    tabela_ = wczytaj(dbf_);
+    // A missing file reads as an empty text. Were these empty, a pair deleted later would pass as
+    // an unchanged one.
+    EXPECT_FALSE(mapa_.empty()) << mdl_;
+    EXPECT_FALSE(tabela_.empty()) << dbf_;
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print the binary contents of both files.
+  void sprawdzNietknieta() const {
+    EXPECT_TRUE(wczytaj(mdl_) == mapa_) << mdl_ << " changed";
+    EXPECT_TRUE(wczytaj(dbf_) == tabela_) << dbf_ << " changed";
+  }
+
+private:
+  fs::path mdl_, dbf_;
+  std::string mapa_, tabela_;
+};
 
 }  // namespace
 
@@ -192,9 +220,14 @@
   // With -update the second layer is added to the existing file. Without it there would be no
   // choice of layers to ask about.
   ASSERT_TRUE(ogr2ogr("-update -nln rzeki " + cytat(kat / "b.gpkg") + " " + cytat(kat / "a.geojson")));
+  // Both refusals meet the pair of an earlier import at the target and must leave it alone. The
+  // import of the named layer below then replaces it.
+  const WczesniejszaPara wczesniejsza(kat / "B.MDL");
   EXPECT_THAT(bladOf([&] { ImportujMape(kat / "b.gpkg", kat / "B.MDL"); }),
               HasSubstr("kilka warstw („gminy”, „rzeki”)"));
+  wczesniejsza.sprawdzNietknieta();
   EXPECT_THAT(bladOf([&] { ImportujMape(kat / "b.gpkg", kat / "B.MDL", "lasy"); }), HasSubstr("brak warstwy „lasy”"));
+  wczesniejsza.sprawdzNietknieta();
   ImportujMape(kat / "b.gpkg", kat / "B.MDL", "rzeki");
   const TMapa b = czytajMape(kat / "B.MDL");
   // Both layers come from a.geojson, so the named layer must give exactly the points and object
@@ -249,7 +282,8 @@
 
 // Each row writes one faulty source into a fresh folder and lists the fragments its message must
 // contain. One loop then imports them all and checks both the message and that no target or
-// temporary file is left.
+// temporary file is left. Each source is then refused once more over the map and table of an
+// earlier import, which must keep their bytes.
 TEST(ImportMapy, FaultsAreRefusedWithTheirFileAndRecordAndLeaveNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Overwrites bytes in place at an offset counted from the start of the file. Opening for both
@@ -381,7 +415,7 @@
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.opis);
-    // A new folder for each case, so that the checks for leftovers see only what this import did.
+    // A new folder for each case, so that the checks for leftovers see only what this case did.
     KatalogTymczasowy kat;
     c.zrob(kat / c.plik);
     const std::string b = bladOf([&] { ImportujMape(kat / c.plik, kat / "ZLY.MDL"); });
@@ -398,6 +432,12 @@
     // that could have been written.
     EXPECT_FALSE(fs::exists(kat / "ZLY.MDL"));
     EXPECT_FALSE(fs::exists(kat / "ZLY.DBF"));
+    // The same source again, now over the pair of an earlier import. The message has been checked
+    // above, so here it is enough that the import is refused.
+    const WczesniejszaPara wczesniejsza(kat / "ZLY.MDL");
+    EXPECT_NE(bladOf([&] { ImportujMape(kat / c.plik, kat / "ZLY.MDL"); }), "");
+    wczesniejsza.sprawdzNietknieta();
+    // Looks for leftovers of both refusals.
     bezPlikowTymczasowych(kat());
   }
 }
@@ -415,6 +455,13 @@
   // The refusal has to come before anything is written: a map without its table must not appear
   // either.
   EXPECT_FALSE(fs::exists(kat / "gminy.mdl"));
+  // A map already standing there is kept too. It is written without a table, because the table of
+  // an import into gminy.mdl would be the shapefile's own.
+  ZapiszPlikMDL(kat / "gminy.mdl", 5, {ObiektMDL{kwadrat[0]}, ObiektMDL{kwadrat[0]}});
+  const std::string mapa = wczytaj(kat / "gminy.mdl");
+  EXPECT_THAT(bladOf([&] { ImportujMape(kat / "gminy.shp", kat / "gminy.mdl"); }), HasSubstr("jest plikiem źródła"));
+  EXPECT_TRUE(wczytaj(kat / "gminy.mdl") == mapa) << "gminy.mdl changed";
+  EXPECT_EQ(wczytaj(kat / "gminy.dbf"), tabela);
   // This relies on a file system that distinguishes case. There GMINY.DBF and gminy.dbf are two
   // files, so the import is allowed and the source's table stays as it was.
   ImportujMape(kat / "gminy.shp", kat / "GMINY.MDL");  // GMINY.DBF is another file
